The embedded report fonts only link when the assembly that defines their symbols and the C++ code that uses them end up in the same object file. With link-time optimisation, GCC may split a translation unit across several objects. The begin and end symbols of the fonts are then undefined for `report_fonts`, and the link fails. Make the embedding work wherever the two halves land, so that release builds can use link-time optimisation. The font bytes and their exact sizes must stay the same, and the symbols must not be exported from the linked program.

`KORVESSA_EMBED_FONT` emits top-level assembly that places a font file in `.rodata` between a begin and an end label, and it marks both labels `.local`. The C++ side then declares the same names as `extern const char` arrays with C linkage. This pairing depends on one assumption, which the comment above the macro states: the symbols can be seen only within this translation unit, so the declarations have to stay beside them. In an ordinary compile that is enough, because one translation unit becomes one object file and the assembler resolves the names there.

Link-time optimisation breaks the assumption. GCC merges the program and divides it again into partitions, each of which is compiled to its own object file. It does not parse top-level assembly, so it does not know that this text defines the symbols that `report_fonts` needs, and it can put the two in different partitions. A `.local` symbol does not take part in resolution between objects, so the partition with the C++ code has undefined references that nothing satisfies. A small program may fit in one partition and link by luck, which means the failure can appear simply because the program has grown.

Take `inter-400.woff2` and suppose that it is 1000 bytes long. In an ordinary build `korvessa_font_inter_400_begin` sits on a 16-byte boundary and `korvessa_font_inter_400_end` is 1000 bytes later, so the difference is the file size. If the partitions separate the assembly from its user, the present `.local` labels give no size at all, because the link stops on an undefined reference to `korvessa_font_inter_400_begin`. With `.globl` labels the same split resolves across the two objects and the difference is again 1000. The ordinary build gets 1000 either way, because the alignment, the `.incbin` and the label positions do not change.

Making the labels global is the smallest change that removes the dependence on object boundaries, but on its own it would export them from a shared library, and possibly from an executable as well. I therefore add `.hidden` for each label, which lets the objects of one link see it and keeps it out of the dynamic symbol table. The declarations should say the same, so I put them under hidden visibility with the GCC pragma. The compiler then knows that the symbols are defined within the same linked output and need no indirection through the global offset table. The pragma is popped straight after the `extern "C"` block, so later declarations keep their own visibility.

I considered moving the assembly into the function that uses the symbols, which would keep both in one partition. However, the compiler may duplicate a function body when it inlines or clones it, and a second copy of the named labels would not assemble. Switching off link-time optimisation for this one source would also work, but it moves the requirement into the build configuration, where it is easily lost. Fixing the symbols keeps the solution next to its cause.

The cost is that the label names now have to be unique in the whole program instead of in one file. The `korvessa_font_` prefix makes a clash unlikely, and a clash would stop the link with a duplicate definition instead of picking the wrong bytes. The comments that explain the old scope become false, so they have to describe the new one. I also write the macro with one directive per string, because two more directives in the packed form would be hard to check.

Callers notice nothing: `format.cpp` and the unit test both loop over `report_fonts()`, whose signature is untouched. The useful check is a build check, not a new assertion. Linking the tests with `-flto -flto-partition=max` should separate the assembly from the C++ code, and the existing loop over the fonts should then pass. Listing the dynamic symbols of the linked output should show no name that starts with `korvessa_font_`.

@@ -2,7 +2,8 @@
  * Embeds the report's font files in the program's read-only data and hands them out as views with
  * their CSS family and weight. Inline assembly places each file between a begin and an end symbol,
  * the extern declarations make those symbols visible to C++, and report_fonts pairs them up in a
- * table.
+ * table. The symbols belong to the whole link, not to one object file, because link-time
+ * optimisation may compile the assembly and report_fonts into different objects.
  */
 #include "reports/render/format_fonts.hpp"
 
@@ -15,12 +16,22 @@
 #endif
 
 // The begin label comes after the alignment padding, so end minus begin is the exact file size.
-// The .local symbols can be seen only within this translation unit, so their declarations must
-// stay here. The pushed section is popped to leave the surrounding output where it was.
-#define KORVESSA_EMBED_FONT(sym, file)                                                               \
-    __asm__(".pushsection .rodata\n.balign 16\n.local " #sym "_begin\n" #sym                         \
-            "_begin:\n.incbin \"" KORVESSA_REPORT_FONT_DIR "/" file "\"\n.local " #sym "_end\n" #sym \
-            "_end:\n.popsection\n")
+// The symbols are global because GCC does not look inside top-level assembly: with link-time
+// optimisation it may put this text and the code that uses the symbols into different objects,
+// where a .local symbol would be undefined. They are hidden so that the linked program does not
+// export them. Their names must therefore be unique in the whole program.
+// The pushed section is popped to leave the surrounding output where it was.
+#define KORVESSA_EMBED_FONT(sym, file)                            \
+    __asm__(".pushsection .rodata\n"                              \
+            ".balign 16\n"                                        \
+            ".globl " #sym "_begin\n"                             \
+            ".hidden " #sym "_begin\n"                            \
+            #sym "_begin:\n"                                      \
+            ".incbin \"" KORVESSA_REPORT_FONT_DIR "/" file "\"\n" \
+            ".globl " #sym "_end\n"                               \
+            ".hidden " #sym "_end\n"                              \
+            #sym "_end:\n"                                        \
+            ".popsection\n")
 
 KORVESSA_EMBED_FONT(korvessa_font_inter_400, "inter-400.woff2");
 KORVESSA_EMBED_FONT(korvessa_font_inter_600, "inter-600.woff2");
@@ -29,6 +40,9 @@
 KORVESSA_EMBED_FONT(korvessa_font_jakarta_800, "plus-jakarta-sans-800.woff2");
 KORVESSA_EMBED_FONT(korvessa_font_outfit, "outfit.woff2");
 
+// Hidden like the assembly labels, so the compiler knows that the symbols are defined in the same
+// linked output and can address them directly.
+#pragma GCC visibility push(hidden)
 extern "C" {
 // Declared as arrays so that the name gives the symbol's address; a pointer declaration would read
 // font bytes as an address. C linkage keeps the names equal to the assembly labels.
@@ -39,6 +53,7 @@
 extern const char korvessa_font_jakarta_800_begin[], korvessa_font_jakarta_800_end[];
 extern const char korvessa_font_outfit_begin[], korvessa_font_outfit_end[];
 }
+#pragma GCC visibility pop
 
 namespace korvessa::reports {
 
